When part of a frame has no usable pixels, such as the empty corner of a rotated or stacked picture, `EstimateBackground` gives every such grid cell the median level of the whole frame. On a sky with a gradient, that level can be far from the sky beside the blank area. It then also pulls down or up the measured cells at the border, where stars are still found. The background of a blank area should follow the sky next to it, and the reported median level should describe the measured sky only. Frames without blank cells must give the same results as today.

The present code collects the levels of the cells with a nonzero `valid` entry in `good`, takes their median as `fill`, and writes that one number into every other cell. This is harmless on a flat sky, because every level is close to the median anyway. On a sky with a gradient, the median belongs to the middle of the brightness range. A blank area, however, typically lies along an edge or in a corner, where the sky is furthest from that middle.

The error does not stay inside the blank cells. The 3 x 3 median filter runs after the fill and takes the filled cells as ordinary neighbours, so measured cells next to a blank area are filtered together with the wrong level. The surface is also interpolated between cell centres, so pixels near the border blend towards it. `StarField.cpp` calls `EstimateBackground` with the frame and the pool, and the star measurement probably judges pixels against this surface, so a step at the border matters there.

Take a grid whose rows all have the levels 100, 110, 120 and 130, followed by one blank column. The median of the measured levels is 115, so today the blank column becomes 115, although the sky beside it is at 130 and rising. For an inner row, the filter at the column of 130 sees three values each of 120, 130 and 115, and its median is 120. A correctly measured cell therefore loses 10 units only because its neighbour is blank.

I want a blank cell to take its level from the known cells that touch it, diagonals included, and the filling to work inwards ring by ring until no blank cell is left. In the example the blank column then becomes 130. The filter at the last measured column sees three values of 120 and six of 130, so it keeps 130. The level is held constant into the blank area rather than continued along the slope. Extrapolating over many cells would amplify the noise of the last measured ones, and nothing in the blank area could check the result.

Within a ring I use the median of the known neighbours, not their mean. A cell on the border can be filled by a bright star, and a mean would carry part of that star into the blank area. Along a straight border a blank cell usually touches three known cells, so the median ignores a single bad one. `MedianOfValues` already does this job for the filter, so the helper needs no new statistics.

The order of the scan must not influence the result. If a cell filled a moment ago counted as known at once, the level of the first blank cell in a row would run along the row, and a mirrored frame would give a different surface. The helper therefore marks the cells of a ring as known only after the whole ring is computed. It works on its own copy of the flags, because `EstimateBackground` still needs `valid` afterwards to tell measured cells from filled ones.

That distinction is needed for `bg.Median`, which today is the median over all filtered levels, filled cells included. With a global fill the filled cells sit at the measured median, so they hardly move it. With the new fill they repeat the levels at the border, and they would bias it. With two blank columns in the example, the levels before filtering are 100, 110, 120, 130, 130 and 130, whose median is 125, while the measured columns alone give 115. So I collect the filtered levels of measured cells during the filter loop and take the median of those. `bg.Noise` already comes from `goodSigma`, which holds measured cells only.

The raw `good` list then has no further use, because `goodSigma` has exactly one entry per measured cell. Its emptiness serves for the early return, so a frame with no measured cell still returns with `Valid` false. That return also matters for the helper. Its loop ends because every pass reaches at least one blank cell as long as one cell is known, and the early return guarantees that one is.

When no cell is blank, the list in the helper is empty and the levels are untouched. The filter then sees the same input, and the median is taken over the same set of values, so the results are identical. The fill runs on the calling thread after the parallel job has finished, so the result does not come to depend on the number of workers. The cost is small: the grid is coarse, and each pass visits only the cells that are still blank.

A test should use a frame with a horizontal gradient and a strip of NaN at the bright end, several cells wide. It should check that `At` inside the strip is close to the sky at its border, and that the last measured cells keep their level. It should also check that `Median` stays close to the median of the measured part. A second case should compare a mirrored frame with the mirrored surface within rounding, using a size that divides evenly into cells. A third should check that an entirely NaN frame is still not `Valid`.

@@ -12,6 +12,39 @@
 
 // Cell boundaries: `cells` parts of `n` as even as whole pixels allow.
 int Edge(int n, int cells, int i) { return int(std::int64_t(n) * i / cells); }
+
+// Gives every cell that is not `known` a level from the cells around it: the
+// median of the known ones among its eight neighbours, ring by ring from the
+// border of a blank area inwards. At least one cell must be known.
+void FillBlankCells(std::vector<float>& level, std::vector<std::uint8_t> known, int nx, int ny) {
+    std::vector<std::size_t> blank, ring, inner;
+    for (std::size_t c = 0; c < known.size(); ++c)
+        if (!known[c]) blank.push_back(c);
+    std::vector<double> near;
+    while (!blank.empty()) {
+        ring.clear();
+        inner.clear();
+        for (const std::size_t c : blank) {
+            const int cx = int(c % std::size_t(nx)), cy = int(c / std::size_t(nx));
+            near.clear();
+            for (int y = std::max(0, cy - 1); y <= std::min(ny - 1, cy + 1); ++y)
+                for (int x = std::max(0, cx - 1); x <= std::min(nx - 1, cx + 1); ++x) {
+                    const std::size_t k = std::size_t(y) * std::size_t(nx) + std::size_t(x);
+                    if (known[k]) near.push_back(level[k]);
+                }
+            if (near.empty()) {
+                inner.push_back(c);
+                continue;
+            }
+            level[c] = float(MedianOfValues(near));
+            ring.push_back(c);
+        }
+        // Known only from the next pass on, so that the order of the cells
+        // within a ring does not matter.
+        for (const std::size_t c : ring) known[c] = 1;
+        blank.swap(inner);
+    }
+}
 
 }  // namespace
 
@@ -99,16 +132,13 @@
             }
         }
     });
-    std::vector<double> good, goodSigma;
+    std::vector<double> goodSigma;
     for (std::size_t c = 0; c < cells; ++c)
-        if (valid[c]) {
-            good.push_back(level[c]);
-            goodSigma.push_back(sigma[c]);
-        }
-    if (good.empty()) return bg;
-    const double fill = MedianOfValues(good);
-    for (std::size_t c = 0; c < cells; ++c)
-        if (!valid[c]) level[c] = float(fill);
+        if (valid[c]) goodSigma.push_back(sigma[c]);
+    if (goodSigma.empty()) return bg;
+    // Blank cells follow the sky beside them, so that under a gradient they
+    // do not pull the measured cells at their border off its level.
+    FillBlankCells(level, valid, nx, ny);
     // 3 x 3 median filter of the levels. Beyond the grid's edge a level is
     // mirrored through the edge cell (2 edge - inner), so that a gradient
     // keeps its value at the edge instead of being pulled inwards.
@@ -132,19 +162,24 @@
         if (ey) v += edge - level[std::size_t(iy) * nx + cx];
         return v;
     };
-    std::vector<double> around;
+    // `measured`: the filtered levels of the cells that were not blank.
+    std::vector<double> around, measured;
+    measured.reserve(goodSigma.size());
     for (int cy = 0; cy < ny; ++cy)
         for (int cx = 0; cx < nx; ++cx) {
             around.clear();
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) around.push_back(L(cx + dx, cy + dy));
-            bg.Level[std::size_t(cy) * nx + cx] = float(MedianOfValues(around));
+            const std::size_t c = std::size_t(cy) * nx + cx;
+            bg.Level[c] = float(MedianOfValues(around));
+            if (valid[c]) measured.push_back(bg.Level[c]);
         }
     bg.CentreX.resize(std::size_t(nx));
     bg.CentreY.resize(std::size_t(ny));
     for (int i = 0; i < nx; ++i) bg.CentreX[std::size_t(i)] = (Edge(w, nx, i) + Edge(w, nx, i + 1) - 1) * 0.5;
     for (int i = 0; i < ny; ++i) bg.CentreY[std::size_t(i)] = (Edge(h, ny, i) + Edge(h, ny, i + 1) - 1) * 0.5;
-    bg.Median = MedianOfValues(std::vector<double>(bg.Level.begin(), bg.Level.end()));
+    // Filled cells repeat the levels at their border and would bias the median.
+    bg.Median = MedianOfValues(measured);
     bg.Noise = MedianOfValues(goodSigma);
     bg.MakeLines();
     bg.Valid = true;
